The model check always asks decodeChars for up to 5 characters, so an input shorter than 5 bytes never makes a batch stop at its limit. Check smaller limits too, including on mixed one-, two- and three-byte characters, because a wrong count or end position there would go unnoticed.

checkAgainstModel calls decodeChars with a fixed maximum of 5 and then walks the model alongside the result. The walk ends either when it reaches length or when it has taken 5 characters. Every character takes at least one byte, so an input of four bytes or fewer always ends through the first exit. The tests around this helper appear to use such short inputs, so the second exit is probably never exercised. An encoding that ignored maxCount, or returned length instead of the position where the batch stopped, could pass for those inputs.

I let the caller choose the limit through a batchSize parameter that defaults to 5, so a call that omits it does the same work as today. Looping over several limits inside the helper would be simpler to call, but it would multiply the decodeChars work for every input, and the exhaustive three-byte test runs the helper a very large number of times. A separate test with hand-written expectations would repeat the walk that the helper already performs.

One seven-byte input is enough: 'x', 0xC3 0xA9, 0xE2 0x82 0xAC and a lone 0xE9. It stays within the helper's limit of 7 bytes and gives four characters, starting at 0, 1, 3 and 6. With the present limit of 5, a batch from position 0 takes all four, returns 7, and has 7 in positions[4]. With a batchSize of 2, the codes must be 0x78 and 0xE9, the count 2 and the end 3, which is where the next batch would resume.

Limits 1 to 3 stop before the end from position 0. Limit 4 is the boundary case, where the batch is full exactly when the input ends: the end must be 7, and there is no room for an end entry in positions, so the walk does not look for one. The helper also starts at every other position, including those inside the multi-byte sequences. The codes and positions arrays keep five entries, so batchSize has to stay between 1 and 5, and the helper's comment should say so.

@@ -90,8 +90,9 @@
 }
 
 // Checks every per-position query of the encoding against the model; the 8-entry arrays limit the
-// input to at most 7 bytes.
-void checkAgainstModel(const ICharEncoding& encoding, const Byte* data, int length) {
+// input to at most 7 bytes. batchSize, from 1 to 5, is the most characters asked of decodeChars.
+void checkAgainstModel(const ICharEncoding& encoding, const Byte* data, int length,
+                       int batchSize = 5) {
     // The model's character at each position, and the count from there on.
     uint32_t codeAt[8];
     int nextAt[8];
@@ -137,14 +138,14 @@
         uint32_t codes[5];
         int positions[5];
         int count = -1;
-        // Decodes up to 5 codes. positions gets each character's start and, when the input ends
-        // first, the end position as the entry after the last one.
-        int end = encoding.decodeChars(codes, 5, count, data, length, position, positions);
+        // Decodes up to batchSize codes. positions gets each character's start and, when the input
+        // ends first, the end position as the entry after the last one.
+        int end = encoding.decodeChars(codes, batchSize, count, data, length, position, positions);
         int p = position;
         int i = 0;
         // Walks the model in step with the batch, and i ends as the number of characters taken, at
-        // most 5.
-        for (; i < 5; ++i) {
+        // most batchSize.
+        for (; i < batchSize; ++i) {
             CHECK_SAME(positions[i], p);
             if (p == length) break;
             CHECK_SAME(codes[i], codeAt[p]);
@@ -407,6 +408,16 @@
     }
 }
 
+TEST(CharEncodingCodePageTest, BatchesStoppedByTheirLimitMatchTheModel) {
+    // Four characters, of 1, 2, 3 and 1 bytes: limits 1 to 3 stop a batch from position 0 early,
+    // and limit 4 is reached exactly at the end.
+    ExactBytes data{'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xE9};
+    for (int batchSize = 1; batchSize <= 4; ++batchSize) {
+        checkAgainstModel(codePage(), data.data(), data.length(), batchSize);
+        if (HasFatalFailure()) FAIL() << "batch size " << batchSize;
+    }
+}
+
 // Every 3-byte input, in 16 shards of 16 lead bytes.
 class CharEncodingCodePageThreeByteTest : public testing::TestWithParam<int> {};
 
